The reference model is what the engine's output is judged against, yet it tolerates damage to its own bookkeeping. If a recycled slot is missing from its hash chain, the model carries on without a word. If a new symbol is attached to a node that is not the end of its chain, the symbols behind that node are lost silently. If no slot can give up a node, the search for one never ends. In these three cases the program should stop at once with a message on stderr naming the problem, the slot and its order. Results for intact state must not change.

The reference model exists to be compared with the engine's context model, which must produce the same bytes from the same text. That makes silent damage inside the reference worse than a crash. If its chains go wrong, it still returns a plausible result, and whoever reads the failing comparison starts looking in the engine. Three places in this code either ignore such damage or hang on it, and I want each of them to say what is wrong.

The clearest case is the unhooking in `Fill`. The loop follows `link` until it meets `v` or `kNil`, and then `if (*link == v)` guards the removal. When the slot is not found, nothing happens and the slot is reused while some other chain may still lead to it. Take `v` as 9999 with order 4 and `buckets_[hk]` equal to `kNil`. The present lines leave the loop at once, skip the assignment and go on to free the extra nodes. The new lines print "reference model: recycled slot is missing from its hash chain (slot 9999, order 4)" and abort.

The same walk has a second weakness: if the links form a cycle that does not contain `v`, it never finishes. A sound chain can hold at most `kSlots` slots, so I bound the walk by that number and let the same check afterwards cover both cases. An intact chain is handled as today. With `buckets_[hk]` at 5 and `slots_[5].link` at 9999, one step reaches `v`, and `slot.link` is written to the place that pointed to it.

In `Reclaim`, the sweep is a `for (;;)` whose header has no limit. `sweep_` moves forward by one slot and wraps to 0 at `kSlots`, so a full round takes exactly `kSlots` steps, which is 10000. If no slot qualifies in one round, a second round sees the same state and cannot do better. I therefore count the steps and fail when `tried` reaches `kSlots`. The check runs before the next step is taken, so all 10000 slots are considered first, including the one where the sweep last stopped. If slot 12 of order 2 needs the node, the present loop spins forever, while the new one reports "no other slot has a node to give up" with that slot and order.

In `Update`, a new symbol is linked with `nodes_[v.node].next = n`, which assumes that `v.node` is still the last node of its chain. If it has a successor, say node 20001, that link is overwritten and everything from 20001 onwards drops out of the chain. I check for `kNil` before writing. I also compare `n` with `v.node`, because a recorded node that had been freed could be handed straight back by `TakeNode`. Its link has just been set to `kNil` by then, so the first check alone would pass, and the node would end up pointing to itself.

All three places call one small helper, which writes to stderr and aborts. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the slot and order. Reporting through `fits` or `complete` would be misleading, since those describe a full output or a damaged block, not a broken model. An exception would also work, but I do not want to assume that the test programs are built to handle one. Aborting also ensures that no result from inconsistent state reaches a comparison.

The checks only read state, so while the links are intact the same values are written in the same order. Callers would notice a difference only when the model is already broken: they get a message and a terminated program where they had a questionable result or a hang. The extra cost is a counter and a few comparisons, which does not matter in a model that is documented as not tuned for speed.

The failures are probably out of reach through the public functions, because they need damaged private state, so I would not contrive a test for them. What a test should pin down is that the checks stay quiet on valid data. Blocks for which `LastStats()` reports both `slotReuses` and `reclaims` above zero should still compress to the same bytes as the engine and decode back to their text. Such blocks pass through the recycling and the sweep, where a wrong bound would show up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reference/ReferenceModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qp::test {
@@ -41,6 +43,14 @@
         e = static_cast<std::uint16_t>(x & kMask14);
     }
     return t;
+}
+
+// Called when the links between slots, buckets and nodes contradict each other. Whatever the model
+// codes from such a state is worthless as a reference, so the program ends here with the slot at
+// fault, and no result is returned that a test would hold against the engine.
+[[noreturn]] void FailBrokenLinks(const char* what, int slot, int order) {
+    std::fprintf(stderr, "reference model: %s (slot %d, order %d)\n", what, slot, order);
+    std::abort();
 }
 
 }  // namespace
@@ -392,6 +402,11 @@
             if (OutOfNodes()) Reclaim(i);
             const std::uint16_t n = TakeNode();
             nodes_[n] = Node{static_cast<std::uint8_t>(b), 1, kNil};
+            // Linking over an existing successor would drop every symbol behind it, and a recorded
+            // node that was freed and handed out again would be linked to itself.
+            if (n == v.node || nodes_[v.node].next != kNil)
+                FailBrokenLinks("node recorded for a new symbol is not the end of its chain",
+                                v.slot, s.order);
             // New symbols go to the end, so the chain keeps the order of arrival, which both
             // coding walks depend on.
             nodes_[v.node].next = n;
@@ -419,7 +434,12 @@
 void CReferenceModel::Reclaim(int visitIndex) {
     ++stats_.reclaims;
     std::uint16_t s;
-    for (;;) {
+    for (int tried = 0;; ++tried) {
+        // kSlots steps have looked at every slot once, and another round would find the same.
+        if (tried == kSlots) {
+            const std::uint16_t needy = visits_[visitIndex].slot;
+            FailBrokenLinks("no other slot has a node to give up", needy, slots_[needy].order);
+        }
         // The sweep resumes after the slot it last took, which spreads the loss over all contexts.
         // Slots without extra nodes have nothing to give.
         sweep_ = sweep_ + 1 == kSlots ? 0 : sweep_ + 1;
@@ -506,8 +526,14 @@
         // Holding the address of the link lets the first entry of a bucket be removed in the same
         // way as a later one.
         std::uint16_t* link = &buckets_[hk];
-        while (*link != kNil && *link != v) link = &slots_[*link].link;
-        if (*link == v) *link = slot.link;
+        // No sound chain is longer than kSlots, so the bound only ends a walk caught in a cycle.
+        for (int steps = 0; *link != kNil && *link != v && steps < kSlots; ++steps)
+            link = &slots_[*link].link;
+        // A slot in use is always hooked in under the hash of its own context. Reusing one that is
+        // not found there could leave another chain leading into it.
+        if (*link != v)
+            FailBrokenLinks("recycled slot is missing from its hash chain", v, slot.order);
+        *link = slot.link;
         // Its extra nodes go back to the free list, in chain order.
         const std::uint16_t first = nodes_[v].next;
         if (first != kNil) {
